DecodeBmp accepts a BMP whose pixel offset points into the file's own headers. As long as the claimed pixel block ends inside the file, header fields are decoded as colours, and in a picture without alpha the transparent key colour is taken from them too. The result is a garbage picture where bitmap.h promises EInvalidGraphic. Such a file should be rejected with EInvalidGraphic, and the message should say where the offset points and where the headers end. Info headers longer than 40 bytes count in full. Files whose pixels start at or after the end of the headers must decode as they do today.

DecodeBmp takes pixelOffset straight from the file and uses it as the start of the pixel block. The only test applied to it is RequireBytes(file, pixelOffset, stride * height, "bitmap pixels"), which proves that the block ends inside the file. Nothing compares the offset with the space that the headers occupy, so any offset is accepted if enough bytes follow it, including zero.

The cause is that the check has one side only. The header length is known at that point, because RequireBytes has already confirmed that headerSize bytes fit after kFileHeaderSize. That knowledge is never used again, however. The comment at the top of the file says that DecodeBmp proves that the pixel block lies inside the file, and this is true, but a block inside the file may still cover the headers.

A small example shows the effect. Take a 24-bit picture, 2 pixels wide and 1 pixel high, with a 40-byte info header and a pixel offset of 14, where the info header begins. The row has 6 bytes, so stride is 8, and a file of 62 bytes passes RequireBytes easily. The eight bytes at offset 14 are the header length, 40, and the width, 2, both little-endian: 40, 0, 0, 0, 2, 0, 0, 0. In stored blue, green, red order the first pixel is therefore 40, 0, 0 and the second is 0, 2, 0.

The damage does not stop at wrong colours. According to bitmap.h, a 24-bit file takes its key colour from the first stored pixel, so in this example the key is 40, 0, 0, a colour made from the header length. The first pixel becomes transparent and the second opaque, and the caller receives a well-formed TRgbaImage with no sign that anything is wrong. The same header promises EInvalidGraphic for anything that is not a proper BMP, so this file should be refused. Glyph decoding passes its image to DecodeBmp, and a corrupt glyph would probably be drawn as noise instead of being reported.

The rule I want is that the pixels start no earlier than the end of both headers. I compute headersEnd as kFileHeaderSize + headerSize directly after the header's length has been proved to fit. In that position the sum is bounded by the file size and cannot wrap. For the example headersEnd is 54, the offset 14 is smaller, and the file is rejected with the detail "pixel offset 14 lies inside the headers, which end at 54".

It is tempting to compare the offset with a fixed 54, since that suits the common 40-byte header. That would be wrong here, because longer info headers are accepted deliberately. With a 124-byte info header the headers end at 138, and an offset of 54 would still point 40 bytes into the info header. Today such a file decodes header bytes, and a fixed limit would let it continue to do so. Using the declared length handles both sizes with one comparison.

I also considered ignoring the stored offset when it is too small and starting at headersEnd instead. That would rescue some files, but it would guess at data that contradicts itself: a colour table might follow the headers, and the guess would then decode the table. The contract in bitmap.h prefers a rejection to a guess, and the other header fields that make no sense are refused as well. I therefore throw.

The opposite case, a gap between the headers and the pixels, has to remain legal. A 24-bit file may carry a colour table that a decoder can skip, and some writers align the pixels. An offset of 70 after a 40-byte header is therefore accepted if the block fits. I do not derive a stricter minimum from the number of colours that a file declares, because writers probably set that field carelessly at these depths, and files that decode properly today could start to fail.

Both tests now concern the same range, so I put them together in a helper, LocatePixels. It receives headersEnd, the offset, the bytes of one row and the number of rows, and it returns a TPixelBlock holding the first pixel's address and the stride. The stride calculation moves with them, because the size of the block depends on it. DecodeBmp then takes its raw pointer and its stride from the block, so the walk uses exactly the values that were checked. A bare comparison in DecodeBmp would work too, but the pointer would still be formed separately from the proof that it depends on.

The order inside the helper matters for messages. I keep RequireBytes first and compare with headersEnd afterwards. A file whose offset is too small and whose pixels also run past the end is already rejected today with the text about the bitmap pixels, and it keeps that text. The new message appears only for files that used to pass this point. The width, depth and compression checks still run earlier, so their failures keep precedence as well.

For a sound file the values do not change. With a 5-pixel row at 24 bits, rowBytes is 15 and stride is 16, as before. With an offset of 54 and a 40-byte header the comparison 54 < 54 is false, so block.first is file.data() + 54, the same address as today. The alpha scan and the row loop read through block.stride, which holds the value that the local stride held.

A test should pin the boundary from both sides: for a 40-byte header, offset 54 decodes and offset 53 throws EInvalidGraphic, in a file long enough that the end-of-file check cannot be the cause. A second case should use a longer info header with an offset of 54, since that distinguishes the declared length from a fixed limit. A third should leave some bytes between the headers and the pixels and expect the same picture as without the gap. The comments that describe the proof also have to mention both ends of the block, otherwise they would understate what the raw pointers rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a BMP file into top-down R,G,B,A pixels, and supplies the bounds-checked
  * little-endian reads that the icon, cursor, glyph and image-list decoders build on. DecodeBmp
- * first reads and judges the header fields, then proves that the pixel block lies inside the file,
- * and only then walks the pixels through raw pointers. Those pointers carry no checks of their
- * own, so the checks have to stay ahead of them. A rejected file leaves as EInvalidGraphic, and no
- * state is kept between calls.
+ * first reads and judges the header fields, then proves that the pixel block starts behind the
+ * headers and ends inside the file, and only then walks the pixels through raw pointers. Those
+ * pointers carry no checks of their own, so the checks have to stay ahead of them. A rejected file
+ * leaves as EInvalidGraphic, and no state is kept between calls.
  */
 #include "components/pictures/bitmap.h"
 
@@ -38,6 +38,34 @@
     }
 }
 
+// Where the stored pixels of a file lie. LocatePixels makes it, so its range has already been
+// checked against the headers and against the end of the file.
+struct TPixelBlock
+{
+    const std::uint8_t* first = nullptr;
+    std::size_t stride = 0;
+};
+
+// The offset comes from the file, so both ends of the block need a test. A block that starts too
+// early would turn header fields into colours, and the key colour would be one of them. A gap
+// between the headers and the pixels is allowed, since a colour table may fill it.
+TPixelBlock LocatePixels(std::span<const std::uint8_t> file, std::size_t headersEnd,
+                         std::size_t pixelOffset, std::size_t rowBytes, std::size_t rows)
+{
+    // Stored rows are padded to a multiple of 4 bytes: a 24-bit row of 5 pixels has 15 bytes, and
+    // (15 + 3) / 4 * 4 gives 16.
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // With sides of at most 16384 and 4 bytes per pixel the product stays within 2^30, so it
+    // cannot wrap before it is compared.
+    RequireBytes(file, pixelOffset, stride * rows, "bitmap pixels");
+    // With an info header of 40 bytes the headers end at 54: offset 54 passes and 53 throws.
+    if (pixelOffset < headersEnd) {
+        Fail("pixel offset " + std::to_string(pixelOffset) +
+             " lies inside the headers, which end at " + std::to_string(headersEnd));
+    }
+    return {file.data() + pixelOffset, stride};
+}
+
 } // namespace
 
 std::uint16_t ReadLe16(std::span<const std::uint8_t> data, std::size_t offset, const char* what)
@@ -68,8 +96,11 @@
         Fail("unsupported info header of " + std::to_string(headerSize) + " bytes");
     }
     // A header longer than 40 bytes is accepted, although only fields within the first 40 are
-    // read; its declared length must still fit in the file.
+    // read; its declared length must still fit in the file, and the pixels must start behind all
+    // of it.
     RequireBytes(file, kFileHeaderSize, headerSize, "bitmap info header");
+    // The header is now known to fit, so this sum is at most file.size() and cannot wrap.
+    const std::size_t headersEnd = kFileHeaderSize + headerSize;
     const auto width = static_cast<std::int32_t>(ReadLe32(file, 18, "bitmap width"));
     const auto storedHeight = static_cast<std::int32_t>(ReadLe32(file, 22, "bitmap height"));
     const std::uint16_t planes = ReadLe16(file, 26, "bitmap planes");
@@ -93,22 +124,19 @@
         Fail("unsupported compression " + std::to_string(compression));
     }
     const std::size_t bytesPerPixel = bitsPerPixel / 8;
-    // Stored rows are padded to a multiple of 4 bytes: a 24-bit row of 5 pixels has 15 bytes, and
-    // (15 + 3) / 4 * 4 gives 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    // With sides of at most 16384 and 4 bytes per pixel the product stays within 2^30, so it
-    // cannot wrap before it is compared.
-    RequireBytes(file, pixelOffset, stride * static_cast<std::size_t>(height), "bitmap pixels");
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    const TPixelBlock block = LocatePixels(file, headersEnd, pixelOffset, rowBytes,
+                                           static_cast<std::size_t>(height));
 
     const bool topDown = storedHeight < 0;
-    const std::uint8_t* const pixels = file.data() + pixelOffset;
+    const std::uint8_t* const pixels = block.first;
     // Stays false for 24-bit files. The loop condition tests it too, because the break leaves only
     // the inner loop.
     bool anyAlpha = false;
     if (bitsPerPixel == 32) {
         for (std::size_t row = 0; row < static_cast<std::size_t>(height) && !anyAlpha; ++row) {
             for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-                if (pixels[row * stride + x * 4 + 3] != 0) {
+                if (pixels[row * block.stride + x * 4 + 3] != 0) {
                     anyAlpha = true;
                     break;
                 }
@@ -125,7 +153,7 @@
         // In a bottom-up file of height 3, output row 0 comes from stored row 2. Starting each row
         // from its stride also skips the padding.
         const std::size_t storedRow = topDown ? y : static_cast<std::size_t>(height) - 1 - y;
-        const std::uint8_t* source = pixels + storedRow * stride;
+        const std::uint8_t* source = pixels + storedRow * block.stride;
         std::uint8_t* target = image.rgba.data() + y * static_cast<std::size_t>(width) * 4;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             target[0] = source[2];
